Let a scene clip name carry its own loudness. PlayOneShot takes only a clip name, so every one-shot from a source plays at that source's volume, and a quiet coin next to a loud hit needs a second AudioSource. A name that ends in "@" and a whole number from 0 to 100, such as "coin@40", should play that clip at that percentage of its normal level, with the service's volume and the player's gains still applied on top. "music@40" should still follow the music gain. The reported clip length should not depend on the level, and names without such an ending should play as they do today.

The need comes from how one-shots reach the device. AudioSource::PlayOneShot takes a clip name and nothing else, and the volume that arrives with the play is the source's own, multiplied by mute and global volume. Two one-shots from one source therefore cannot differ in loudness. The clip name is the only thing that varies per shot, and it already travels unchanged from the scene to this code, so it is the natural place to state a level.

Today a suffix has no effect on loudness. synthFor passes the whole string to ResolveSynthClip, which accepts a name that merely contains a keyword, so "coin@40" resolves to "coin" and plays at full level. "music@40" fares worse: startVoice asks IsMusicClip(clip), which compares the whole name with "music". The answer is false, so the voice is mixed under the effects gain although it plays the music loop.

The obvious approach is to multiply the level into the volume when the channel starts. That does not last. The service sends a new volume to a playing voice whenever the source volume, mute or global volume changes, and that value knows nothing of the level. The record kept for each voice holds only the volume as sent and a music flag, so the first such update would bring the voice back to full level. Keeping the level per voice would need another field in the class, and every path that sets a channel volume would have to apply it.

I prefer to put the level into the samples. A clip at 40 percent becomes a device clip of its own, made on first use like any other, with its samples multiplied by 0.4. Channel volumes keep their present meaning, so volume updates and gain changes work on a levelled voice without knowing about it. The cost is one extra set of samples per distinct level. That is small for short effects, but it does mean a second copy of the loop if a scene uses both "music" and "music@40".

The device has to tell these variants apart, so synthFor returns and caches a name that includes the level: "coin@40" for the example, and plain "coin" for both "coin" and "coin@100". Since the number is parsed and printed again, "coin@040" shares the clip of "coin@40". made_, loadClip and startChannel all receive this same name. The devices probably treat it purely as a key, which still has to be checked in each of them. samplesOf, on the other hand, must get the bare synth name, because the synth knows no other and a device may have prepared samples under it.

That leads to one more point to check. samplesOf can now be asked for "coin" twice, once for the plain clip and once for a levelled one. A device that hands over samples made ahead must be able to produce them again. It probably can, because clips are already made again after the device closes, but a device that gives its prepared samples away should be read with this in mind.

Parsing should be strict, so that existing names keep their meaning. Only a final "@" followed by nothing but digits, with a value of at most 100, counts as a level. "coin@", "coin@4x", "coin@-5" and "coin@150" stay whole and resolve exactly as they do now, at full level. Reading into an unsigned value with std::from_chars rejects the minus sign, and a number too large for the type comes back as an error. I stop at 100 because the synth's samples already lie in -1..1, and a higher level could push them outside that range. Zero is allowed and gives a silent clip that still keeps time.

Lengths need care in two places. lengthOfSynth asks SynthClipSamples, which returns 0 for an unknown name, so synthFor must compute the seconds from the bare synth name before the level is attached. Otherwise onClipLength would report the 0.1 fallback for "coin@40". The callback keeps receiving the name as the scene wrote it, since the service looks lengths up by that name. lengthOf must strip the level as well: an exact match such as "reward" should not turn into a keyword search just because a suffix follows it.

Two inputs show the difference. With "coin@40", a sample of 0.5 reaches loadClip as 0.5 under "coin" today, and will reach it as 0.2 under "coin@40". With "music@40", a music gain of 0.5 and an effects gain of 1, the voice now starts under the gain of 1; it will start under 0.5, with its samples at 0.4 of their level. An unknown name such as "zzz@40" still lands in unknown_ as written, and its click plays at 40 percent.

Tests with a fake device should pin down the scaled samples and the separate device name for "coin@40", and that "coin@100" and "coin" make one clip between them. They should also check that "music@40" starts under the music gain, that lengthOf and onClipLength give the same seconds with and without a level, and that "coin@150" loads plain "coin" unscaled.

@@ -3,12 +3,17 @@
  * clip, makes it on first use and starts a channel; stop, setVolume and setGains then find that
  * channel by voice. The maps voice to channel and channel to voice have to agree before a channel
  * is touched, since it may have passed to another voice.
+ *
+ * A clip name may end in a level: "coin@40" plays "coin" at 40 percent. The level is in the samples
+ * the device gets, so the volumes and gains sent to a channel know nothing of it.
  */
 #include "frontend/channel_audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "frontend/synth.h"
 
@@ -16,7 +21,36 @@
 
 namespace {
 
+// Takes the name without a level.
 double lengthOfSynth(const std::string& synth) { return static_cast<double>(SynthClipSamples(synth)) / kSynthRate; }
+
+// A name and the level written after it, in percent.
+struct LeveledName {
+    std::string base;
+    unsigned percent = 100;
+};
+
+// Only '@' and a whole number 0..100 at the very end make a level; any other name stays whole, at 100.
+LeveledName splitLevel(const std::string& name) {
+    const size_t at = name.rfind('@');
+    if (at == std::string::npos) return {name, 100};
+    unsigned percent = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + at + 1, end, percent);
+    if (error != std::errc() || last != end || percent > 100) return {name, 100};
+    return {name.substr(0, at), percent};
+}
+
+// The name the device keeps a synth clip under: each level is a clip of its own, full level the plain one.
+std::string joinLevel(const std::string& synth, unsigned percent) {
+    return percent == 100 ? synth : synth + "@" + std::to_string(percent);
+}
+
+void applyLevel(std::vector<float>& samples, unsigned percent) {
+    if (percent == 100) return;
+    const float gain = static_cast<float>(percent) / 100.0f;
+    for (float& s : samples) s *= gain;
+}
 
 }  // namespace
 
@@ -27,13 +61,16 @@
     if (it != resolved_.end()) return it->second;
     // The fallback is cached as well, so an unknown name is looked up here once, and onClipLength
     // hears of each name once.
-    std::string synth = ResolveSynthClip(clip);
+    const LeveledName name = splitLevel(clip);
+    std::string synth = ResolveSynthClip(name.base);
     if (synth.empty()) {
         unknown_.insert(clip);
         synth = "click";
     }
+    // Measured before the level is put back, since the synth knows its clips by the plain name.
+    const double seconds = lengthOfSynth(synth);
+    synth = joinLevel(synth, name.percent);
     resolved_[clip] = synth;
-    const double seconds = lengthOfSynth(synth);
     if (onClipLength) onClipLength(clip, seconds > 0.0 ? seconds : 0.1);
     return synth;
 }
@@ -41,7 +78,7 @@
 double ChannelAudio::lengthOf(const std::string& clip) const {
     // Resolved afresh rather than through synthFor, which would record the name and report its
     // length.
-    std::string synth = ResolveSynthClip(clip);
+    std::string synth = ResolveSynthClip(splitLevel(clip).base);
     return lengthOfSynth(synth.empty() ? "click" : synth);
 }
 
@@ -64,12 +101,16 @@
     if (!made_.count(synth)) {
         ++clipsMade_;
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<float> samples = samplesOf(synth);
+        // The samples are asked for by the plain name, the one a device may have made them ahead under.
+        const LeveledName name = splitLevel(synth);
+        std::vector<float> samples = samplesOf(name.base);
+        applyLevel(samples, name.percent);
         synthMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         made_[synth] = !samples.empty() && loadClip(synth, samples);
     }
     if (!made_[synth]) return;
-    const bool music = IsMusicClip(clip);
+    // Music at a level of its own still follows the music gain.
+    const bool music = IsMusicClip(splitLevel(clip).base);
     const int ch = startChannel(synth, loop, Mixed(volume, music, musicGain_, effectsGain_));
     if (ch < 0 || ch >= kChannels) return;
     // Zero marks a free channel, so a voice number must not be 0. The old entries go first,
